`utf8_to_cp437` refuses accented letters that are written as a plain letter followed by a combining accent. "é" typed as "e" plus U+0301 gives `nullopt`, although code page 437 has that letter and the single code point U+00E9 converts without trouble. Both spellings are valid UTF-8 and look the same in an editor, so the refusal is baffling to whoever writes the text. Please accept the two-part spelling for every accented letter that code page 437 contains, with the same resulting byte as the single code point. An accent that forms no such letter must still be refused, with `bad` at the accent.

Unicode lets an accented letter be written in two ways: as one precomposed code point, or as a base letter followed by a combining mark. Code page 437 knows only whole letters, and `Upper` accordingly lists precomposed code points such as 0x00E9. `utf8_to_cp437` works on one code point at a time and passes each valid one straight to `unicode_to_cp437`. A combining mark therefore gets looked up by itself. It has no byte of its own, so the whole conversion returns `nullopt`.

Take "é" in its two-part form, the bytes 0x65 0xCC 0x81. Today the first byte converts to itself because it is below 0x80. The next two bytes decode to U+0301, the lookup finds nothing, `bad` becomes 1 and the caller gets `nullopt`. The precomposed form, 0xC3 0xA9, decodes to U+00E9, which is the third entry of `Upper`, and so becomes the byte 0x82. The header promises a refusal for a character that the code page lacks, but "é" is not lacking; only this spelling of it is unsupported.

What is missing is the knowledge of which letter and mark make which code point. The standard library offers no Unicode normalization, and a full normalization library would be a heavy dependency for this job. The target set is small and fixed, since only accented letters in `Upper` can ever be a useful result. There are 31 of them, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of base, mark and letter covers them completely, and it sits naturally right after `Upper`.

I want the table to hold the precomposed code point and not the code page byte. The entries can then be checked against any Unicode chart, and `Upper` remains the one place that ties code points to bytes. The cost is a second lookup through `unicode_to_cp437`, which is a short scan and runs only when a pair has matched. It also creates a possible mistake: a mistyped letter that `Upper` does not contain would quietly make its pair fail. A `static_assert` over both arrays turns that mistake into a compile error.

For the conversion itself I see two approaches. One is to look ahead after each letter and decode the following code point to see whether it is a mark. That would mean moving the decoding out of the loop into a function, so that it can run at a second position, and decoding many characters twice. The other is to look back: when a code point arrives, ask whether it completes the letter that was converted last. Looking back needs no new decoding and leaves the existing loop almost as it is, so I choose it.

Looking back is also simple because every base letter is ASCII. Its converted byte equals its code point, so `out.back()` already tells me the base, and I need no variable for the previous code point. If the pair matches, I overwrite `out.back()` with the accented byte, advance `i` by the length of the mark and continue with the next character. In the example, `out` holds "e" when U+0301 arrives; the pair gives U+00E9, and the result is the single byte 0x82, the same as for the precomposed spelling.

The check must come before the ordinary lookup, because that lookup fails for a mark and leads straight to the return. It must also depend on `valid`, since a malformed sequence can leave an arbitrary value in `code`, and on `out` not being empty, since `back()` on an empty string is undefined. A mark at the very start of the text thus falls through to the existing lookup and is refused at position 0, as it is now.

Pairs without a table entry keep today's result. For "x" followed by U+0301, the bytes 0x78 0xCC 0x81, no entry matches, the lookup of U+0301 fails, and `bad` is 1 both before and after the change. A second accent on an already accented letter is refused too: after "e" and one U+0301, `out.back()` is 0x82, which is no base in the table, so another U+0301 fails and `bad` is 3, its own offset in the UTF-8 text. Since `i` always counts input bytes, merging two code points into one output byte does not disturb later positions.

I leave `unicode_to_cp437` alone. It answers for one code point, and a combining mark has no code page byte, so `nullopt` remains the right answer there. The signature and the header comment of `utf8_to_cp437` can stay as well, because the comment speaks of characters that the code page lacks. One consequence is that converting the result back to UTF-8 yields the precomposed spelling, not the two-part one. Code that compares text after a round trip would notice this, but such text was rejected outright until now.

A test should pin down that each of the 31 pairs gives the same byte as its precomposed letter, with at least one capital and the cedilla among them. It should also cover a pair in the middle of a longer string, followed by an unsupported character, to show that `bad` still counts input bytes. The refusals deserve cases of their own: a leading mark, "x" with an acute accent, and a doubled accent, each with its expected position.

@@ -5,6 +5,13 @@
 namespace talvo {
 
 namespace {
+
+// A letter that Unicode can also spell as a base letter and a combining mark.
+struct AccentedLetter {
+    char base;
+    char32_t mark;
+    char32_t letter;
+};
 
 constexpr std::array<char32_t, 128> Upper{
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC,
@@ -19,6 +26,36 @@
     0x25A0, 0x00A0,
 };
 
+// The accented letters of Upper, grouped by their combining mark.
+constexpr std::array<AccentedLetter, 31> AccentedLetters{{
+    // Grave
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    {'E', 0x0301, 0x00C9},
+    // Circumflex
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},
+    // Diaeresis
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF}, {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    // Ring
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},
+    // Cedilla
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
+}};
+
+constexpr bool accented_letters_in_upper() {
+    for (const AccentedLetter& entry : AccentedLetters) {
+        bool found = false;
+        for (char32_t c : Upper) found = found || c == entry.letter;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(accented_letters_in_upper(), "every accented letter needs a code page 437 byte");
+
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -30,6 +67,14 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// The byte of the letter that `mark` makes of `base`; nullopt when there is none.
+std::optional<unsigned char> compose_cp437(char base, char32_t mark) {
+    for (const AccentedLetter& entry : AccentedLetters) {
+        if (entry.base == base && entry.mark == mark) return unicode_to_cp437(entry.letter);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,6 +95,8 @@
     return out;
 }
 
+// An accented letter may be one code point or a base letter and a combining
+// mark; both spellings give the same byte.
 std::optional<std::string> utf8_to_cp437(std::string_view text, std::size_t* bad) {
     std::string out;
     std::size_t i = 0;
@@ -76,6 +123,14 @@
             if ((cont & 0xC0) != 0x80) valid = false;
             code = (code << 6) | (cont & 0x3F);
         }
+        // Base letters are ASCII, so the last byte written is the base itself.
+        std::optional<unsigned char> accented =
+            valid && !out.empty() ? compose_cp437(out.back(), code) : std::nullopt;
+        if (accented) {
+            out.back() = static_cast<char>(*accented);
+            i += length;
+            continue;
+        }
         std::optional<unsigned char> byte = valid ? unicode_to_cp437(code) : std::nullopt;
         if (!byte) {
             if (bad != nullptr) *bad = i;
